The editors hide the window system's cursor and draw their own pointer from two picture files. If either file is missing or unreadable, or the two do not fit together, the pointer is not made. The user is then left working in the window with no visible pointer.

The editors should still show a usable arrow in that case, with its tip where the mouse points. The existing log line should stay, and pointer creation should count as successful once the arrow is ready. If a pointer was already made earlier, unusable pictures must leave it in place and still report failure.

MakeCursor loads kCursorImage and kCursorAlpha and checks that both are RGBA8, have the same size, and have edges between 1 and kMaxCursorEdge. If any part of that condition fails, it writes one log line and returns false. CursorTexture is set only at the end, so on a first run it stays 0, and DrawCursor returns at once when CursorTexture is 0.

That would be harmless if the system cursor were still there, but the comment at the top of the file says it is hidden over the engine window. A missing Cur_alpha.BMP therefore costs the user the whole pointer, not just its decoration. The editor start-up calls MakeCursor and ignores its result, so nothing further up makes up for the failure. The remedy belongs in this file, which is where the sprite is made.

One alternative is to show the system cursor again when the pictures fail. The hiding is done elsewhere, though, and this file would have to reach into window state that it does not handle today. Another is to accept the colour picture alone when only the coverage is missing, but that would probably show a solid rectangle, and it does nothing when the colour picture is the missing one. A small arrow held in the source depends on no file and covers every way the condition can fail.

I want the arrow to enter the existing path as early as possible. MakeArrow fills the same two TImage objects that the files would have filled: black or white in the colour picture, and 0 or 255 in the coverage picture. The texture creation that follows needs no second branch, because it receives two RGBA8 pictures of equal size, as it does after a good load. TImage::Allocate gives zeroed pixels, so everything outside the arrow has coverage 0 without further work. It also replaces whatever a half-successful load left in either object, so a good colour picture with a bad coverage picture cannot leak into the result.

The position of the tip needs care. DrawCursor places the quad at Mouse.X - 0.005f, which means the file picture is expected to have its tip a little to the right of its left edge. Measured against a width of 1024, 0.005 is 5.12 columns. If the arrow started in column 0 it would point about five columns too far left, so it starts in column 5. The remaining difference is about 0.12 of a column. I give the offset the name kCursorTip next to kArrowLeft, because the two values now have to agree; the offset itself does not change. The quad's top is at Mouse.Y, so the tip sits in row 0.

Take a first run with Cur_alpha.BMP missing. Today the second LoadImageFile fails, the log line is written, the function returns false and no pointer appears. With the arrow, the same log line is written, then both pictures become 32 by 32. The pixel at column 5 of row 0 is black with coverage 255, and the pixel at column 4 of that row has coverage 0. In row 2, whose text is "#.#", column 6 is white between two black pixels. The function then continues to CreateTexture with that size.

A repeated run is the case where a fallback could do harm. If a pointer already exists and the files have since become unreadable, the present code returns false and keeps the old texture. Replacing the user's normal pointer with the plain arrow would be a step backwards, so the branch still returns false when CursorTexture is nonzero. For example, a first run with a good 32 by 32 pair followed by a run with a missing file ends with the first texture still in CursorTexture, as it does now.

The visible change for a caller is the return value: a first run with unusable pictures can now return true, because a pointer really was made. If MakeArrow cannot allocate its pictures, or CreateTexture fails, the result is still false. The log text stays as it is, since it still tells a maintainer that the picture files need attention. A good pair never enters this branch, so it is handled as before.

A test should run MakeCursor over the recording back end without the two files and expect true and a nonzero CursorTexture. It should also check that the texture's pixel at column 5 of row 0 is opaque black and that column 4 is transparent, since that pins the tip to the mouse position. A second test should make a pointer from a good pair, take one file away, run again, and expect false with the same texture id. The arrow's longest row has 11 characters and there are 16 rows, so starting at column 5 it stays well inside the 32 by 32 picture.

@@ -1,5 +1,6 @@
 // The editors' pointer: the window system's cursor is hidden over the engine window, so the
 // editors draw their own sprite, "Cur.BMP" with its coverage "Cur_alpha.BMP", over the GUI.
+// Without a usable pair of pictures a plain arrow, kept in this file, is drawn instead.
 #include <cstring>
 
 #include "app/ICore.h"
@@ -13,10 +14,55 @@
 constexpr const char* kCursorAlpha = "Data/GUI/Cur_alpha.BMP";
 constexpr uint32_t kMaxCursorEdge = 128;
 
+// How far the tip lies right of the picture's left edge, as a fraction of the window's width:
+// about 5 columns of 1024.
+constexpr float kCursorTip = 0.005f;
+
+// The arrow drawn without the pictures: '#' is black, '.' white, a space see-through.
+constexpr uint32_t kArrowEdge = 32;
+constexpr uint32_t kArrowLeft = 5;  // the tip's column, to agree with kCursorTip
+constexpr const char* kArrowRows[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "      ##",
+};
+
+// Fills both pictures with the arrow, as if they had been read from the two files.
+bool MakeArrow(TImage& colour, TImage& alpha) {
+    if (!colour.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, kArrowEdge, kArrowEdge, 1, 1) ||
+        !alpha.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, kArrowEdge, kArrowEdge, 1, 1))
+        return false;
+    // Allocate zeroes the pixels, so everything around the arrow is see-through already.
+    size_t start = kArrowLeft;
+    for (const char* row : kArrowRows) {
+        for (size_t x = 0; row[x]; x++) {
+            const size_t i = (start + x) * 4;
+            memset(colour.LevelData(0, 0) + i, row[x] == '.' ? 255 : 0, 4);
+            memset(alpha.LevelData(0, 0) + i, row[x] == ' ' ? 0 : 255, 4);
+        }
+        start += kArrowEdge;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Both pictures must match in size and format because one index reads them both. CursorTexture is
-// set only at the end, so a failure leaves it unchanged.
+// Both pictures must match in size and format because one index reads them both. A pair that
+// cannot be used gives way to the arrow, unless an earlier run has already made a pointer.
+// CursorTexture is set only at the end, so a failure leaves it unchanged.
 bool ICore::MakeCursor() {
     TImage colour, alpha;
     if (!LoadImageFile(kCursorImage, colour) || !LoadImageFile(kCursorAlpha, alpha) ||
@@ -24,7 +70,8 @@
         colour.Height != alpha.Height || colour.Width == 0 || colour.Width > kMaxCursorEdge ||
         colour.Height == 0 || colour.Height > kMaxCursorEdge) {
         Log().Write("Cant make the pointer from %s and %s", kCursorImage, kCursorAlpha);
-        return false;
+        // With the system's cursor hidden there would be no pointer at all; an earlier one stays.
+        if (CursorTexture || !MakeArrow(colour, alpha)) return false;
     }
     GfxId texture = 0;
     if (!Device.CreateTexture(texture, colour.Width, colour.Height, TEXKIND_2D, FMT_A8R8G8B8)) return false;
@@ -65,7 +112,8 @@
     if (!CursorTexture || CursorQuad < 0) return;
     CRenderDevice& d = Device;
     // Leaves before any render state has been changed.
-    if (!Buffers.ScreenQuad(CursorQuad, Mouse.X - 0.005f, Mouse.Y, CursorWidth, CursorHeight, 0xFFFFFFFF, 0, 0, 1, 1, 0))
+    if (!Buffers.ScreenQuad(CursorQuad, Mouse.X - kCursorTip, Mouse.Y, CursorWidth, CursorHeight, 0xFFFFFFFF, 0, 0,
+                            1, 1, 0))
         return;
     d.SetRenderState(RS_ZENABLE, ZB_FALSE);
     d.SetRenderState(RS_ALPHABLENDENABLE, 1);
